Adding a shared option to the command line takes two steps today: an entry in the option table, and a branch in a separate chain of name comparisons that stores the value. If the branch is forgotten, the parser accepts the option and silently does nothing with it, so a script believes that a setting took effect. The table entry should be the one place that says how a shared option is checked and stored. An entry that leaves this out should be refused when the option is used. Today's options must keep their values, limits and message texts.

A shared option is described in two places at the moment. The table row says that it exists, whether it takes a value and, through an empty command list, that every command accepts it. What happens to the value is decided in ApplyShared, which compares the name with "port", "baud", "addr" and so on, and stores the value in the matching branch. Nothing ties a row to its branch except that both spell the same name.

The weak point is the last else of ApplyShared. It returns false without touching `error`, and the caller answers a false result with `fail(problem)`, where `problem` is still an empty text. An empty problem is probably indistinguishable from no problem once the line has been read. A row without a branch therefore yields an option that parses cleanly and changes nothing. None of the nine present rows has this fault, but the next one added could.

Suppose a row `{"quiet", false, {}}` is added and its branch is forgotten. For `--quiet info`, the present lines find the row, see that `commands` is empty and call ApplyShared, which falls through all nine comparisons and returns false. `problem` is empty, so no message names `--quiet`, and no field of `Options` has changed. For a command line tool used from scripts, this is the worst way to fail, because the caller has no sign of it.

The remedy is to let the row carry the function that stores the value. OptionDef gets a `store` member, a plain function pointer that takes the `Options` and the value and returns the problem as text, or empty text when the value is stored. It defaults to nullptr, so the rows of command options can stay exactly as they are. The nine shared rows each name their function.

ParseOptions then chooses the path by `option->store` instead of by `option->commands.isEmpty()`. This choice closes the gap. A row that has neither commands nor a function no longer reaches a branch that swallows it. It goes into `commandOptions` like any command option, and the later loop checks it against `commands`. An empty list contains no command, so the loop calls `fail` with "--%1 is not an option of %2". In the example, `--quiet info` now gives "--quiet is not an option of info", and whoever added the row notices at the first try.

I considered a smaller repair, which is to set a message in the last else of ApplyShared. It would end the silence, but it would keep the two lists that have to agree, and the message would exist only to report a mistake that the structure invites. Moving the function into the row removes the second list altogether.

Another possibility is a switch over an enum kept in the row. It has the same flaw in a milder form, because the enum, the row and the switch would again be three places to keep in step. Function pointers need no extra type, and each check sits in a short function of its own whose name says which option it serves.

The four flags `json`, `trace`, `yes` and `help` do the same thing to different fields, so four functions would be repetition. One template over a pointer to a bool member of `Options` covers them, and the row reads `StoreFlag<&Options::json>`. The value parameter stays unnamed there, because a flag arrives with an empty value.

Returning the problem as a QString replaces the pair of a bool and an `error` parameter. With the pair, a function can say false and give no reason, which is exactly the state that causes the trouble now. With a single text, a refusal without a reason cannot be written by accident in the same way. The caller tests `problem.isEmpty()` before calling `fail`, so that the line does not read as if every option failed.

`--addr` stays a special case. For `bus` its text goes into `extra` unparsed, and for any other command it is a single address, so it has to wait until the command is known. The branch on the name "addr" in the loop therefore stays ahead of the `store` test. After the loop, the parser calls StoreAddr directly where it used to go through ApplyShared with a name. The row still names StoreAddr, because leaving it out would make the table untrue for that option.

The checks have to move without any drift. With `--baud 4000001`, the present branch calls ParseDecimal with the bounds 1 and 4000000, gets nothing, and sets "--baud: '4000001' is not a baud rate (a whole number from 1 to 4000000)". StoreBaud calls ParseDecimal with the same bounds and returns the same text, and `o.baud` is left alone in both cases. With `--addr 06 info`, the pattern matches, the value becomes 6, and `o.addr` is 6 before and after.

The timing of the checks matters as much as the checks themselves. A shared option is still judged while the line is being walked, at the point where it appears. Deferring all of them until the end, as is done for `--addr`, would be tidier in one respect, but it could change which problem is found first on a line with two mistakes. Repeats keep their meaning as well. In `--baud 9600 --baud x`, the first value is stored, the second is refused, and the field keeps 9600.

The store functions have to stand above the table, since the rows name them, so they go before OptionDef and ApplyShared disappears. ParseDecimal is already called from this spot in the same way, so it needs nothing new. Two comments mention ApplyShared, the one at the top and the one in OptionDef, and both have to describe the new arrangement. The public interface does not change, so main.cpp keeps calling ParseOptions as it does today.

A test should pin the shared options from outside, through ParseOptions. It should cover `--baud` at 1, 4000000 and 4000001, `--addr` with "06", "00" and "0x06", `--product` in the wrong case, and `--timeout` at 9 and 10 together with `timeoutGiven`. It should also check that each flag sets its own field and no other, since a wrong member in a StoreFlag row is a mistake that this design allows. The refusal of an incomplete row cannot be reached with the present table, because all nine shared rows name a function, so that part rests on reading the dispatch and the final loop together.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's command line and supplies its help texts. A fixed option table says whether
- * each option takes a value and which commands accept it. ParseOptions walks the arguments once.
- * It applies shared options to the Options fields through ApplyShared at once. It holds command
+ * each option takes a value, which commands accept it and, for a shared option, which function
+ * checks and stores its value. ParseOptions walks the arguments once. It calls that function as
+ * soon as it meets a shared option, so the value lands in its Options field at once. It holds command
  * options, and --addr, until the whole line is read and the command is known. It then checks the
  * command name, the number of arguments, and that each held option belongs to the command. Only
  * the first problem is reported, but the rest of the line is still read. HelpText picks a help
@@ -19,14 +20,82 @@
 
 namespace {
 
-// An option: its name, whether a value follows, and the commands that take
-// it (empty: every command).
+// The Store functions check and store the value of one shared option each; the option table names
+// them. Each returns the problem with the value, or empty text once the value is stored. A refused
+// value leaves the Options field as it was.
+QString StorePort(Options& o, const QString& value)
+{
+    o.port = value;
+    return {};
+}
+
+QString StoreBaud(Options& o, const QString& value)
+{
+    // Takes digits only. "19200" gives 19200, while " 19200", "+19200", "0" and "4000001" are
+    // all rejected by ParseDecimal.
+    const auto baud = ParseDecimal(value, 1, 4000000);
+    if (!baud)
+        return QStringLiteral("--baud: '%1' is not a baud rate (a whole number from 1 to 4000000)").arg(value);
+    o.baud = static_cast<uint32_t>(*baud);
+    return {};
+}
+
+// ParseOptions calls this one itself, after the loop, because --addr is a list for bus.
+QString StoreAddr(Options& o, const QString& value)
+{
+    // Only the digits themselves: no blanks, signs or "0x", as every
+    // other number of the line.
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
+    // The pattern allows one or two hex digits, so a match is at most 0xFF and only a zero
+    // value can still fail. "6" and "06" both give 6. "00" matches but is then rejected.
+    // "0x06" and "100" fail the pattern, become 0 and are rejected.
+    const uint v = hex.match(value).hasMatch() ? value.toUInt(nullptr, 16) : 0;
+    if (v < 1 || v > 0xFF)
+        return QStringLiteral("--addr: '%1' is not an address (two hexadecimal digits, 01 to FF)").arg(value);
+    o.addr = static_cast<uint8_t>(v);
+    return {};
+}
+
+QString StoreProduct(Options& o, const QString& value)
+{
+    // The match is exact and case-sensitive, so "bsi" or "q-serial" is rejected.
+    if (value != QLatin1String("Q-Serial") && value != QLatin1String("BSI"))
+        return QStringLiteral("--product: '%1' is not a product type (Q-Serial or BSI)").arg(value);
+    o.product = value;
+    return {};
+}
+
+QString StoreTimeout(Options& o, const QString& value)
+{
+    const auto ms = ParseDecimal(value, 10, 600000);
+    if (!ms)
+        return QStringLiteral("--timeout: '%1' is not a time-out (milliseconds, 10 to 600000)").arg(value);
+    o.timeoutMs = static_cast<int>(*ms);
+    // This records that the time-out came from the line, so a command can tell an explicit 500
+    // from the default 500.
+    o.timeoutGiven = true;
+    return {};
+}
+
+// Serves every shared flag: the value is empty, and the flag's presence sets its field.
+template <bool Options::*Field>
+QString StoreFlag(Options& o, const QString&)
+{
+    o.*Field = true;
+    return {};
+}
+
+// An option: its name, whether a value follows, and either the commands that
+// take it or, when every command shares it, the function that stores it.
 struct OptionDef {
     const char* name;
     bool takesValue;
-    // Whether this list is empty decides the path in ParseOptions. An empty list means the value
-    // goes to ApplyShared. Otherwise the pair waits in commandOptions and lands in Options::extra.
+    // Empty for a shared option. The value of any other option waits in commandOptions until the
+    // command is known, and lands in Options::extra when this list has that command.
     QStringList commands;
+    // Set for a shared option and null for the others; this decides the path in ParseOptions. An
+    // entry with neither commands nor a function is refused whenever the option is used.
+    QString (*store)(Options& o, const QString& value) = nullptr;
 };
 
 // The table is built once, on the first call, and never changed afterwards. That is why FindOption
@@ -34,15 +103,17 @@
 const std::vector<OptionDef>& OptionTable()
 {
     static const std::vector<OptionDef> options = {
-        {"port", true, {}},
-        {"baud", true, {}},
-        {"addr", true, {}},
-        {"product", true, {}},
-        {"timeout", true, {}},
-        {"json", false, {}},
-        {"trace", false, {}},
-        {"yes", false, {}},
-        {"help", false, {}},
+        // shared by every command
+        {"port", true, {}, StorePort},
+        {"baud", true, {}, StoreBaud},
+        {"addr", true, {}, StoreAddr},
+        {"product", true, {}, StoreProduct},
+        {"timeout", true, {}, StoreTimeout},
+        {"json", false, {}, StoreFlag<&Options::json>},
+        {"trace", false, {}, StoreFlag<&Options::trace>},
+        {"yes", false, {}, StoreFlag<&Options::yes>},
+        {"help", false, {}, StoreFlag<&Options::help>},
+        // options of single commands
         {"interval", true, {QStringLiteral("watch"), QStringLiteral("station"), QStringLiteral("bus")}},
         {"count", true, {QStringLiteral("watch"), QStringLiteral("bus")}},
         {"log", true, {QStringLiteral("watch"), QStringLiteral("bus")}},
@@ -96,66 +167,6 @@
     return nullptr;
 }
 
-// Applies a shared option's value; false with `error` set when it is bad.
-bool ApplyShared(Options& o, const QString& name, const QString& value, QString& error)
-{
-    if (name == QLatin1String("port")) {
-        o.port = value;
-    } else if (name == QLatin1String("baud")) {
-        // Takes digits only. "19200" gives 19200, while " 19200", "+19200", "0" and "4000001" are
-        // all rejected by ParseDecimal.
-        const auto baud = ParseDecimal(value, 1, 4000000);
-        if (!baud) {
-            error = QStringLiteral("--baud: '%1' is not a baud rate (a whole number from 1 to 4000000)").arg(value);
-            return false;
-        }
-        o.baud = static_cast<uint32_t>(*baud);
-    } else if (name == QLatin1String("addr")) {
-        // Only the digits themselves: no blanks, signs or "0x", as every
-        // other number of the line.
-        static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
-        // The pattern allows one or two hex digits, so a match is at most 0xFF and only a zero
-        // value can still fail. "6" and "06" both give 6. "00" matches but is then rejected.
-        // "0x06" and "100" fail the pattern, become 0 and are rejected.
-        const uint v = hex.match(value).hasMatch() ? value.toUInt(nullptr, 16) : 0;
-        if (v < 1 || v > 0xFF) {
-            error = QStringLiteral("--addr: '%1' is not an address (two hexadecimal digits, 01 to FF)").arg(value);
-            return false;
-        }
-        o.addr = static_cast<uint8_t>(v);
-    } else if (name == QLatin1String("product")) {
-        // The match is exact and case-sensitive, so "bsi" or "q-serial" is rejected.
-        if (value != QLatin1String("Q-Serial") && value != QLatin1String("BSI")) {
-            error = QStringLiteral("--product: '%1' is not a product type (Q-Serial or BSI)").arg(value);
-            return false;
-        }
-        o.product = value;
-    } else if (name == QLatin1String("timeout")) {
-        const auto ms = ParseDecimal(value, 10, 600000);
-        if (!ms) {
-            error = QStringLiteral("--timeout: '%1' is not a time-out (milliseconds, 10 to 600000)").arg(value);
-            return false;
-        }
-        o.timeoutMs = static_cast<int>(*ms);
-        // This records that the time-out came from the line, so a command can tell an explicit 500
-        // from the default 500.
-        o.timeoutGiven = true;
-    } else if (name == QLatin1String("json")) {
-        o.json = true;
-    } else if (name == QLatin1String("trace")) {
-        o.trace = true;
-    } else if (name == QLatin1String("yes")) {
-        o.yes = true;
-    } else if (name == QLatin1String("help")) {
-        o.help = true;
-    } else {
-        // This branch is reached only for a name that is not handled above. It returns false
-        // without touching `error`.
-        return false;
-    }
-    return true;
-}
-
 // This text is shown for an empty command and for "help"; it lists the exit statuses the commands
 // use.
 const char kProgramHelp[] =
@@ -435,11 +446,10 @@
             // A repeated --addr keeps only its last value. It is judged only after the loop, once
             // the command is known.
             addr = value;
-        } else if (option->commands.isEmpty()) {
-            QString problem;
+        } else if (option->store) {
             // A repeated shared option overrides the earlier one. Flags arrive here with an empty
             // value.
-            if (!ApplyShared(o, name, value, problem))
+            if (const QString problem = option->store(o, value); !problem.isEmpty())
                 fail(problem);
         } else {
             // Flags are stored with an empty value, which is how Options::has recognises them.
@@ -451,8 +461,7 @@
     if (addr && o.command == QLatin1String("bus")) {
         o.extra[QStringLiteral("addr")] = *addr;
     } else if (addr) {
-        QString problem;
-        if (!ApplyShared(o, QStringLiteral("addr"), *addr, problem))
+        if (const QString problem = StoreAddr(o, *addr); !problem.isEmpty())
             fail(problem);
     }
     // A line with no command is not an error here; "--help" alone parses.
@@ -469,7 +478,8 @@
     for (const auto& [name, value] : commandOptions) {
         // FindOption cannot return null here, because only names it found were stored. In "--count
         // 5 read", the check gives "--count is not an option of read". A repeated command option
-        // overwrites its earlier value in extra.
+        // overwrites its earlier value in extra. A table entry with neither commands nor a store
+        // function also ends here, and its empty list refuses it for every command.
         if (!FindOption(name)->commands.contains(o.command)) {
             fail(QStringLiteral("--%1 is not an option of %2")
                      .arg(name, o.command.isEmpty() ? QStringLiteral("the program") : o.command));
